The three picture functions in the DOT writer, for the hash, btree and pool pictures, each write out the same frame by hand: they set up the drawing, open the digraph with the common style, close it, and work out whether the picture is whole. A change to the frame therefore has to be made three times, and the copies can drift apart. Please put the frame in one place, so that each picture function states only its name, its own layout attributes and its contents. The DOT text and the returned results must stay exactly as they are.

Each of draw_hash, draw_btree and draw_pool starts from the same initialiser for a drawing, with out set and is_whole true. Each then writes a line that begins with "digraph", the picture's name and an opening brace, and ends that piece of text with STYLE. At the end each writes the closing brace and derives its result from d.is_whole. Only the name and the layout line between the brace and STYLE differ: draw_hash has rankdir, nodesep and ranksep, draw_btree has nodesep and ranksep, and draw_pool has no layout line at all.

The result is also worked out in two ways. draw_hash returns d.is_whole, while the other two keep a separate flag, filled, and return filled && d.is_whole. They need the second flag because their drawing exists even when the vocabulary could not be built, and its is_whole is then still true. A reader has to notice that d.is_whole alone would report success for a picture that was never started. That is correct today, but it is easy to get wrong when a fourth picture is copied from one of these.

I put the frame into two small functions, begin_picture and end_picture. begin_picture takes the output string, the name and the layout line, writes the opening and returns the drawing by value. end_picture writes the closing brace and returns is_whole. The drawing is a small struct with a pointer, a flag and a counter, so returning it by value is cheap and keeps it a local variable of the picture function, as it is now. The counter still starts at zero, because the initialiser that moves into begin_picture leaves nodes out just as the present ones do.

The other candidate is a single function that builds the vocabulary, calls back into the picture and terminates the vocabulary. It would also remove the repeated vocabulary_init, vocabulary_fill and vocabulary_term calls, but it would not help draw_hash, which has no vocabulary. The callback would also need the index for the pool picture, which removes rare words and counts the released blocks, while the btree picture would receive an index that it does not use. A begin and end pair serves all three functions and keeps each one readable from top to bottom, so I accept that the vocabulary calls remain in two places.

In draw_btree and draw_pool the drawing can now be created inside the branch where the vocabulary is ready. A local is_whole starts as false and receives the result of end_picture. If vocabulary_fill returns false, the present code writes nothing and returns false because filled is false. The new code also writes nothing, since begin_picture is not reached, and returns false because is_whole was never set. vocabulary_term stays after the branch, so it still runs whether or not the filling succeeded. In draw_pool the rare words are still removed before anything is written.

For the hash picture, the present opening is "digraph hash {", then the line "  rankdir=LR nodesep=0.06 ranksep=0.25", then STYLE. With the new code the name "hash" and that same line, including its newline, are passed separately and the format joins them to the same bytes. For the pool picture the layout is an empty string, so STYLE follows directly after "digraph pool {" and its newline, as it does now. No blank line appears, because the newline after a layout belongs to the argument and not to the format.

Callers are not affected. main.c gets a function from dot_picture and calls it with the index and the output string, and the signatures of the three picture functions stay the same. The header promises false if memory runs out, and that promise holds in the same cases: either the vocabulary cannot be filled, or the drawing is no longer whole when end_picture reads it.

A test should pin the output rather than the helpers. Comparing the complete DOT text of all three pictures for one small index would catch a lost newline or a misplaced layout line, and the pool picture matters most there because its layout is empty. If the tests have a way to make an allocation fail, a btree or pool picture whose vocabulary cannot be filled should return false and leave the output empty.

@@ -102,6 +102,19 @@
   draw(d, "</TD><TD ALIGN=\"RIGHT\">%llu</TD></TR>", (unsigned long long)count);
 }
 
+/* Starts a picture in `out`. `layout` is the line of its own graph attributes with its newline, or empty. */
+static drawing begin_picture(mub_string *out, const char *name, const char *layout) {
+  drawing d = {.out = out, .is_whole = true};
+  draw(&d, "digraph %s {\n%s%s", name, layout, STYLE);
+  return d;
+}
+
+/* Ends a picture. False if it is not whole. */
+static bool end_picture(drawing *d) {
+  draw(d, "}\n");
+  return d->is_whole;
+}
+
 /* ---- hash: the buckets from top to bottom, the chains from left to right ---- */
 
 static int64_t chain_length(const mub_hash *words, int64_t bucket) {
@@ -152,8 +165,7 @@
   const int64_t buckets = words->buckets.count;
   /* At most 64 bucket rows are drawn, and only the non-empty ones among them get a chain. */
   const int64_t drawn = buckets < MAX_BUCKETS ? buckets : MAX_BUCKETS;
-  drawing d = {.out = out, .is_whole = true};
-  draw(&d, "digraph hash {\n  rankdir=LR nodesep=0.06 ranksep=0.25\n%s", STYLE);
+  drawing d = begin_picture(out, "hash", "  rankdir=LR nodesep=0.06 ranksep=0.25\n");
   draw(&d,
        "  label=\"mub_hash: %lld entries in %lld buckets, the longest chain of %lld; %lld bytes of keys\"\n",
        (long long)words->count, (long long)buckets, (long long)index_longest_chain(index),
@@ -162,8 +174,7 @@
   for (int64_t i = 0; i < drawn; i++) {
     if (words->buckets.items[i] != 0) draw_chain(&d, index, i);
   }
-  draw(&d, "}\n");
-  return d.is_whole;
+  return end_picture(&d);
 }
 
 /* ---- btree: the root on top, the records in the leaves below ---- */
@@ -232,19 +243,18 @@
 
 static bool draw_btree(const word_index *index, mub_string *out) {
   vocabulary v;
-  drawing d = {.out = out, .is_whole = true};
+  bool is_whole = false; /* stays false if there is no vocabulary to draw */
   /* The vocabulary is built from the index for this picture and terminated below, whether or not
      init and fill succeeded. */
-  const bool filled = vocabulary_init(&v) && vocabulary_fill(&v, index);
-  if (filled) {
-    draw(&d, "digraph btree {\n  nodesep=0.2 ranksep=0.5\n%s", STYLE);
+  if (vocabulary_init(&v) && vocabulary_fill(&v, index)) {
+    drawing d = begin_picture(out, "btree", "  nodesep=0.2 ranksep=0.5\n");
     draw(&d, "  label=\"mub_btree: %lld records, %lld nodes below the root; %lld bytes of keys\"\n",
          (long long)v.words.count, (long long)v.words.entry_pool->live_count, (long long)v.words.keys.length);
     draw_entry(&d, &v, &v.words.root);
-    draw(&d, "}\n");
+    is_whole = end_picture(&d);
   }
   vocabulary_term(&v);
-  return filled && d.is_whole;
+  return is_whole;
 }
 
 /* ---- pool: a row of blocks for each chunk, with their places on the free stack ---- */
@@ -325,22 +335,21 @@
 
 static bool draw_pool(const word_index *index, mub_string *out) {
   vocabulary v;
-  drawing d = {.out = out, .is_whole = true};
-  const bool filled = vocabulary_init(&v) && vocabulary_fill(&v, index);
-  if (filled) {
+  bool is_whole = false; /* stays false if there is no vocabulary to draw */
+  if (vocabulary_init(&v) && vocabulary_fill(&v, index)) {
     remove_rare_words(&v, index);
     const mub_pool *pool = v.words.node_pool;
-    draw(&d, "digraph pool {\n%s", STYLE);
+    drawing d = begin_picture(out, "pool", "");
     draw(&d,
          "  label=\"mub_pool: %lld live blocks of %lld bytes, %lld released (1 is reused next); %lld "
          "chunks\"\n",
          (long long)pool->live_count, (long long)pool->block_size,
          (long long)(index->words.count - pool->live_count), (long long)pool->chunk_count);
     draw_chunks(&d, &v);
-    draw(&d, "}\n");
+    is_whole = end_picture(&d);
   }
   vocabulary_term(&v);
-  return filled && d.is_whole;
+  return is_whole;
 }
 
 picture_fn dot_picture(const char *name) {
